When a flash bonus is placed on its cell, or otherwise taken out of a motion before the motion has finished, its picture, glow, halo and core keep whatever size the motion gave them on its last frame. Every sprite, sparks included, also keeps that frame's partial alpha, and later updates never correct it. A standing bonus should show all its sprites at their resting size and full alpha from its next visible update, whether its last motion finished or was cut short. Otherwise a cap can carry an oversized, half-faded picture until the next motion.

While a base motion runs, Update applies the ramp's alpha and scale to all the sprites and then sets LaidOutSize to Size. That record says the sprites are laid out for the bonus's present size, but it does not say that they are also multiplied by ramp.Scale and faded to ramp.Alpha. The comment there calls LaidOutSize current, and this holds only when the ramp happens to be at 1 and 1.

The standing branch relies on that record. If LaidOutSize equals Size, it calls ScaleSprites with sparksOnly set to 1, so the picture, glow, halo and core are not resized. It never touches alpha at all. A motion that runs to its end and places the bonus hides the problem, because the last ramp is probably 1 and 1. But Place puts a bonus on its cell at once, in state kPlaced, and can be called in mid-flight. Stop can probably interrupt a motion in the same way.

Take a bonus of Size 39 whose ramp has Scale 3 and Alpha 0.5 on the last frame of its flight, and which is then placed with size 39. Under the present lines LaidOutSize is 39, so the next Update resizes only the sparks. The picture stays at three times its resting width with alpha 0.5, and every later standing frame does the same. If it is placed with size 30 instead, the sizes are recomputed for all the sprites, but alpha still stays at 0.5.

What is missing is a record that the sprites are off their resting look. A new member would express it directly, but that changes the class declaration, and LaidOutSize already exists to tell Update when a full layout is due. So during a motion I store kOffRestSize, which is -1, whenever the ramp's scale or alpha differs from 1, and Size otherwise. No bonus has a negative size, so the comparison in the standing branch fails and forces a full layout. In the example, the next Update finds -1 against 39, resizes every sprite with factor 1, sets alpha to 1 and records 39. With size 30 it takes the same path and records 30.

I considered storing Size multiplied by ramp.Scale, but that misses a ramp that only fades. With a scale of 1 and an alpha of 0.5 the product would equal Size, and the fade would remain. Calling SetAlpha and a full ScaleSprites on every standing frame would also work, but it would make the LaidOutSize check pointless. Testing both ramp fields in LaidOutSizeFor keeps the ordinary standing frame as light as it is now: the sparks are resized and nothing else on the sprites is written apart from positions and the sparks' flickering frames.

The end of a motion needs the same care. When EndMotion leaves the bonus in kPlaced, the present code lays the sprites out again with the last ramp, which is right only if that ramp has reached 1 and 1. A placed bonus is at rest by definition, so I use factor 1 and alpha 1 there and record Size. If the final ramp is 1 and 1, the result is the same as today. With that, ramp is needed only inside the motion branch and can be a local constant there.

A hidden bonus still returns before any of this, so one that is hidden in mid-flight and then placed keeps its -1 and is corrected on its first visible Update. A finished bonus returns early as well, so a popped one is not brought back to full alpha. One side effect remains: LaidOutSize is a public field, and it now reads -1 during most of a motion. Whether any other code reads it at that time still has to be checked.

A test should fly a bonus in, update it for part of the flight, place it with the same size and update once more, then expect the resting width and height on Main and Extra and an Alpha of 1 on each. The same steps with a different size should pin the alpha, and a FarScale of 1 should cover the motion that only fades. A flight that runs to its end should show the resting look on the frame it lands.

@@ -2,7 +2,9 @@
  * Builds and runs the lightning bonus. Init lays out the variant's picture cell with a glow, a
  * halo, a core and Variant() + 1 spinning sparks, all at the bonus's centre. Each Update flickers
  * the sparks' frames and, during the base's motion, applies the ramp's alpha and scale before
- * placing the sprites. Fire retires the cap sprites, drops a burst of picture pieces, adds glows
+ * placing the sprites. Once no motion runs, it brings the sprites back to full alpha and their
+ * resting sizes if the last ramp left them otherwise, as when a flight is cut short.
+ * Fire retires the cap sprites, drops a burst of picture pieces, adds glows
  * and one to four thunderbolts toward the board's edges, and queues the fired event, then one
  * destroy event per struck cell. After Fire, Update keeps the object only while events are queued.
  */
@@ -40,6 +42,16 @@
 constexpr int32_t kBurstCapacity = 40;
 constexpr int32_t kBoltCapacity = 40;
 constexpr int32_t kBoltsPerStrike = 4;
+// LaidOutSize while a ramp holds the sprites away from their resting look. No bonus has this size,
+// so the first standing frame lays everything out again.
+constexpr float kOffRestSize = -1.0f;
+
+// What LaidOutSize records for sprites laid out at `size` under that ramp: the size itself only
+// when the ramp changes neither their scale nor their alpha.
+float LaidOutSizeFor(const CBonusRamp& ramp, float size) {
+    const bool resting = ramp.Scale == 1.0f && ramp.Alpha == 1.0f;
+    return resting ? size : kOffRestSize;
+}
 
 } // namespace
 
@@ -168,7 +180,8 @@
 }
 
 // Returns 0 when the bonus can be dropped. A hidden bonus is kept, but it neither ages nor
-// animates.
+// animates. A standing bonus shows its sprites at their resting sizes and full alpha, even when
+// its last motion was cut short.
 int32_t CBonusFlash::Update(float dt) {
     if (!Visible)
         return 1;
@@ -187,31 +200,35 @@
     }
 
     bool ended = false;
-    CBonusRamp ramp;
-    // The ramp drives alpha and size on every frame of the motion, and everything has just been
-    // rescaled, so LaidOutSize is current.
+    // The ramp drives alpha and size on every frame of the motion. The motion may be cut short
+    // before the next frame, so LaidOutSize records whether the ramp still shows.
     if (InBaseMotion()) {
         ended = AdvanceMotion(dt);
-        ramp = MotionRamp();
+        const CBonusRamp ramp = MotionRamp();
         SetAlpha(ramp.Alpha);
         ScaleSprites(ramp.Scale, 0);
+        LaidOutSize = LaidOutSizeFor(ramp, Size);
+    } else {
+        // Resized while standing (Place, SetSize), or taken out of a motion before its end: lay
+        // the whole picture out again. Otherwise only the sparks are sized.
+        const bool atRest = LaidOutSize == Size;
+        ScaleSprites(1.0f, atRest ? 1 : 0);
+        if (!atRest)
+            SetAlpha(1.0f);
         LaidOutSize = Size;
-    } else {
-        // Resized while standing (Place, SetSize): lay the picture out again.
-        ScaleSprites(1.0f, LaidOutSize == Size ? 1 : 0);
-        LaidOutSize = Size;
     }
     PlaceSprites();
 
     // EndMotion returning 0 drops the bonus; a motion that ends in kPlaced has its sprites laid
-    // out again with the last ramp after EndMotion has run.
+    // out at rest after EndMotion has run.
     if (ended) {
         const int32_t result = EndMotion();
         if (result == 0)
             return 0;
         if (State == kPlaced) {
-            ScaleSprites(ramp.Scale, 0);
-            SetAlpha(ramp.Alpha);
+            ScaleSprites(1.0f, 0);
+            SetAlpha(1.0f);
+            LaidOutSize = Size;
             PlaceSprites();
         }
     }
